The serve tests check native streams less thoroughly than they could. The recording with the hostile name is compared with the card for channel 0 video only, and the recording recovered with --deep for video only, so a fault in the audio stream would pass there. Compare the native streams of each listed recording, and of the recovered one, with the payloads the camera wrote, whatever their channel and kind. Also cover the safe download names of the hostile recording's streams, the refusal of other methods on a stream, and malformed stream paths.

The native streams are the rawest thing the server hands out: the payloads of one channel and one kind, in recording order. For someone who wants to work on the data without the MP4 wrapping, a stream that is short, reordered or mixed with another channel is simply wrong data. The tests ought to hold each stream against what was written to the card, and at present they do that for only some of them.

In ANameFromTheCardIsDataNeverMarkupOrAPath, the expected string collects packets with `p.channel == 0 && p.kind == 1`, and the only stream compared with it is `/api/rec/R/0/stream/0/1`. In the --deep test, the loop runs over channels 0 and 1 but still filters on `p.kind == 1`. Audio is kind 2, so neither test ever looks at the bytes of an audio stream.

The recovered recording shows the gap best. The present loop asks for `stream/0/1` and `stream/1/1` and compares both. Suppose recovery lost the last audio packet of channel 0. The request that would show it is `stream/0/2`, which is not made, so the stream part of the test passes. If the expected streams come from the card's own record, the keys are (0,1), (0,2) and (1,1), the second one is requested, and the shorter body fails the comparison.

The cause is that each test builds its expected bytes by hand, with the channel and kind written into a condition. A stream that nobody thought of is silently left out. `expected_streams` already exists for this: it takes a `WrittenFile` and returns a map from channel and kind to the payloads that such a stream file must hold. Iterating over that map lets the card decide what is asked for.

I could widen the two existing loops, for example by adding a kind loop beside the channel loop. That would keep two copies of the packet walk and would still fix the set of streams in the tests. Comparing with export's stream files is the other obvious source, but a fault in reading code that export and serve probably share would then appear on both sides and cancel out. The simulator's record is independent of kovcard, so I prefer it.

So I want one function, `expect_card_streams`, which takes a running `ServeProcess`, a recording id and the `WrittenFile` behind it. It takes the server and not the fixture's client because the --deep test starts a server of its own. It builds its client with the same read timeout of 30 seconds that the --deep test uses, since a loaded machine can be slow there. A small `stream_path` function builds the URL from a map key, so that the channel and kind order is written once.

A loop over a map has one trap: an empty map passes without a single request. The function therefore first asserts that the file has a stream for channel 0, kind 1, which is the video that the hostile-name test already relies on. The --deep test now demands video on both channels by naming them, and I do not want to lose that. Before it calls the function, it asserts that the second E recording has exactly three streams: two of video and one of audio.

The comparison itself goes through `same_bytes`. The present form, `stream->body == want` inside `EXPECT_TRUE`, keeps the videos out of the log but says only that something is false. `same_bytes` also avoids dumping the contents, and it is made for comparing file contents. The path goes into each message, so a failure names the recording, the channel and the kind.

With that function available, a separate test can cover the whole listing. It reads `/api/recordings`, matches each row to a written file by name across rings E and R, and uses the id from the row, as a page would. I assert that at least three recordings are listed, because E/0, E/1 and R/0 are all used in these tests. A row that matches no written file is a failure in itself and must not be skipped.

That test goes through the list twice. The second round returns to the first recording after the others have been served, so a server that answered from the wrong open recording would be caught. I do not know that it keeps anything open, and the test does not depend on it. It only requires that the same URL gives the right bytes again.

The hostile name matters for every stream download, because each one probably has its file name built from the name on the card. Today the list of downloads holds `stream/0/1` as the only stream. If the file name for `stream/0/2` kept a quote or a slash, the loop would never see that header. Under the new lines the paths of all the recording's streams join the MP4 and the two manifests, and each `Content-Disposition` has to match the same `safe` expression.

The method test has a gap of the same kind. Its paths are a page, two JSON answers and an MP4, so a POST to a stream is never tried. Adding `/api/rec/E/0/stream/0/1` means that this path must give 405 for the five other methods and 200 for HEAD. The comment above the list describes what the paths are, so it has to mention the stream as well. In the same test I also read E/1's streams before the second `stat`, so that the size and time comparison covers reading them.

The path test already refuses `stream/0/9` and `stream/7/1`, which are well-formed but name nothing. I add malformed ones: a lower-case type, a recording number that does not exist, a missing kind, a negative channel, a hex channel, an extension after the kind and a trailing slash. Recording numbers with a sign or in hex are already expected to give 404 in that test, so I expect the same of the stream numbers. The server's route matching still has to be checked against these when the tests run.

I leave out Range requests on the streams. Ranges are promised for the MP4s, and I have no ground for saying what a stream answers to one. I also leave out a channel and kind that are each known but do not occur together, such as audio on channel 1, because an empty 200 and a 404 are both conceivable there. What the tests should pin down is narrower: each stream the camera wrote comes back byte for byte, under a safe name, and through GET and HEAD alone.

@@ -19,9 +19,37 @@
 
 namespace {
 
+using kovtest::expected_streams;
 using kovtest::read_bytes;
 using kovtest::ServeProcess;
 using nlohmann::json;
+
+// Where the server offers one native stream of the recording `id`. `key` is a key of
+// expected_streams(): channel, then kind, which is also their order in the URL.
+std::string stream_path(const std::string& id, const std::pair<int, int>& key) {
+  return "/api/rec/" + id + "/stream/" + std::to_string(key.first) + "/" + std::to_string(key.second);
+}
+
+// Asks `server` for every native stream that `file` has on the card and compares each with the
+// payloads the camera wrote. The expected bytes come from the packets recorded when the card was
+// made, not from export, so the check does not depend on kovcard's own reading.
+void expect_card_streams(const ServeProcess& server, const std::string& id,
+                         const kovsim::WrittenFile& file) {
+  const std::map<std::pair<int, int>, std::string> streams = expected_streams(file);
+  // Every recording used here has video on channel 0. Without this check an empty map would pass
+  // with nothing asked.
+  ASSERT_EQ(streams.count({0, 1}), 1u) << id;
+  httplib::Client c("127.0.0.1", server.port());
+  c.set_read_timeout(30);  // a loaded machine answers slowly, above all with --deep
+  const httplib::Headers cookie = {{"Cookie", server.cookie()}};
+  for (const auto& [key, want] : streams) {
+    const std::string path = stream_path(id, key);
+    auto r = c.Get(path.c_str(), cookie);
+    ASSERT_TRUE(r) << path;
+    EXPECT_EQ(r->status, 200) << path;
+    EXPECT_TRUE(kovtest::same_bytes(r->body, want)) << path;
+  }
+}
 
 // Each test gets a fresh fixture: its own folder, card image and running server. That is why one
 // test may format the card and another may stop the server without disturbing the rest.
@@ -147,9 +175,10 @@
   ASSERT_EQ(::stat(dir_.file("card.img").c_str(), &before), 0);
   httplib::Client c = client();
   const httplib::Headers h = with_cookie();
-  // A page, a JSON answer and an MP4, all of which exist and are asked for with the cookie. What
-  // is left to refuse is the method, hence 405 and not 403 or 404.
-  for (const char* path : {"/", "/api/card", "/api/rec/E/0/media", "/api/rec/E/0/ch0.mp4"}) {
+  // A page, two JSON answers, an MP4 and a native stream, all of which exist and are asked for
+  // with the cookie. What is left to refuse is the method, hence 405 and not 403 or 404.
+  for (const char* path : {"/", "/api/card", "/api/rec/E/0/media", "/api/rec/E/0/ch0.mp4",
+                           "/api/rec/E/0/stream/0/1"}) {
     // The lambdas capture path by reference and are run within the same turn of the loop, while it
     // still names this path.
     const std::function<httplib::Result()> others[] = {
@@ -176,6 +205,8 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200) << path;
   }
+  // The native streams too, whatever their channel and kind.
+  expect_card_streams(*server_, "E/1", card_->files(kovsim::kE)[1]);
   struct stat after {};
   ASSERT_EQ(::stat(dir_.file("card.img").c_str(), &after), 0);
   // A write of the same length would leave the size alone but move the modification time, so both
@@ -307,6 +338,33 @@
   EXPECT_TRUE(std::filesystem::is_empty(tmp));
 }
 
+// A native stream is the payloads of one channel and kind, in the order the camera wrote them.
+// This holds for each recording the list shows, not only for the one compared with export.
+TEST_F(ServeHttpTest, TheNativeStreamsOfEachListedRecordingAreWhatTheCameraWrote) {
+  auto r = get("/api/recordings");
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 200);
+  const json doc = json::parse(r->body);
+  // The id comes from the list, as a page would take it, and the file behind it is found by name.
+  std::vector<std::pair<std::string, const kovsim::WrittenFile*>> recordings;
+  for (const json& t : doc["types"])
+    for (const json& rec : t["recordings"]) {
+      const kovsim::WrittenFile* file = nullptr;
+      for (uint32_t ring : {kovsim::kE, kovsim::kR})
+        for (const kovsim::WrittenFile& f : card_->files(ring))
+          if (rec["name"] == f.name) file = &f;
+      // A row that the camera never wrote is a failure, not something to pass over.
+      ASSERT_NE(file, nullptr) << rec.dump();
+      recordings.emplace_back(rec["id"].get<std::string>(), file);
+    }
+  ASSERT_GE(recordings.size(), 3u);  // E/0, E/1 and R/0 at least
+
+  // Twice through the list: the second round comes back to the first recording after the others
+  // have been served, and must still get that recording's own bytes.
+  for (int round = 0; round < 2; ++round)
+    for (const auto& [id, file] : recordings) expect_card_streams(*server_, id, *file);
+}
+
 // The paths mix climbs out of the root, plain and percent-encoded, with near misses of real
 // routes: a lower-case type, numbers no recording has, signs and hex, unknown channels and kinds,
 // wrong extensions and trailing slashes.
@@ -317,6 +375,10 @@
         "/api/rec/e/0/media", "/api/rec/X/0/media", "/api/rec/E/7/media", "/api/rec/E/5000/media",
         "/api/rec/E/99999/media", "/api/rec/E/-1/media", "/api/rec/E/0x1/media", "/api/rec/E/0/ch9.mp4",
         "/api/rec/E/0/stream/0/9", "/api/rec/E/0/stream/7/1", "/api/rec/E/0/manifest.xml", "/api/rec/E/0/thumb.png", "/api/rec/E/9/thumb.jpg",
+        // The route of the native streams, missed in the same ways and once with no kind at all.
+        "/api/rec/e/0/stream/0/1", "/api/rec/E/7/stream/0/1", "/api/rec/E/0/stream/0",
+        "/api/rec/E/0/stream/-1/1", "/api/rec/E/0/stream/0x0/1", "/api/rec/E/0/stream/0/1.h264",
+        "/api/rec/E/0/stream/0/1/",
         "/api/rec/E/0/manifest.json/..", "/index.html", "/app.js.map",
         "/style.css/", "/app.js%00.html", "/etc/passwd", "/api/card/", "/api", "//etc/passwd"}) {
     // Sent with the cookie, so the answer is about the path: 404, not 403.
@@ -349,8 +411,12 @@
   ASSERT_TRUE(media);
   ASSERT_EQ(media->status, 200) << media->body;
   const std::regex safe(R"(attachment; filename="[A-Za-z0-9._~-]+")");
-  for (const char* path : {"/api/rec/R/0/ch0.mp4?download=1", "/api/rec/R/0/stream/0/1",
-                           "/api/rec/R/0/manifest.json", "/api/rec/R/0/manifest.dfxml"}) {
+  const kovsim::WrittenFile& written = card_->files(kovsim::kR)[0];
+  std::vector<std::string> downloads = {"/api/rec/R/0/ch0.mp4?download=1",
+                                        "/api/rec/R/0/manifest.json", "/api/rec/R/0/manifest.dfxml"};
+  // Each native stream is a download of its own, with a file name of its own.
+  for (const auto& stream : expected_streams(written)) downloads.push_back(stream_path("R/0", stream.first));
+  for (const std::string& path : downloads) {
     auto d = get(path);
     ASSERT_TRUE(d) << path;
     EXPECT_EQ(d->status, 200) << path;
@@ -359,16 +425,8 @@
     // name makes it fail.
     EXPECT_TRUE(std::regex_match(disposition, safe)) << disposition;
   }
-  // The stream is the card's payloads of channel 0, kind 1, in order.
-  std::string want;
-  // The expected bytes come from the packets recorded when the card was made, not from export, so
-  // this check does not depend on kovcard's own reading.
-  for (const kovsim::WrittenBlock& b : card_->files(kovsim::kR)[0].blocks)
-    for (const kovsim::WrittenPacket& p : b.packets)
-      if (p.channel == 0 && p.kind == 1) want.append(p.payload.begin(), p.payload.end());
-  auto stream = get("/api/rec/R/0/stream/0/1");
-  ASSERT_TRUE(stream);
-  EXPECT_TRUE(stream->body == want);
+  // The name changes nothing about the content: each stream is the card's payloads, in order.
+  expect_card_streams(*server_, "R/0", written);
 }
 
 // After a format the table is empty; --deep lists what the rings still
@@ -418,15 +476,10 @@
   httplib::Client c("127.0.0.1", deep.port());
   c.set_read_timeout(30);  // a loaded machine answers a --deep listing slowly
   const httplib::Headers cookie = {{"Cookie", deep.cookie()}};
+  // The video of both channels and the audio: all of it has to come back from the ring.
+  ASSERT_EQ(expected_streams(second).size(), 3u);
+  expect_card_streams(deep, id, second);
   for (int channel : {0, 1}) {
-    std::string want;
-    for (const kovsim::WrittenBlock& b : second.blocks)
-      for (const kovsim::WrittenPacket& p : b.packets)
-        if (p.channel == channel && p.kind == 1) want.append(p.payload.begin(), p.payload.end());
-    auto stream = c.Get(("/api/rec/" + id + "/stream/" + std::to_string(channel) + "/1").c_str(), cookie);
-    ASSERT_TRUE(stream);
-    EXPECT_EQ(stream->status, 200);
-    EXPECT_TRUE(stream->body == want) << "channel " << channel;
     auto mp4 = c.Get(("/api/rec/" + id + "/ch" + std::to_string(channel) + ".mp4").c_str(), cookie);
     ASSERT_TRUE(mp4);
     EXPECT_EQ(mp4->status, 200);
